The directory paths of the operation-log queue are wrong when the configured data root ends with a separator. A root such as "D:\mysql\data\" produces "D:/mysql/data//log_data/...", with the separator doubled. The surplus character also counts against the fixed path buffer, so a root near the limit is refused although its directory would fit.

Both the done directory and the queue directory should come out the same whether the root is written with or without separators at its end, "/" and "\" alike. Roots without a separator at the end must keep giving exactly the paths they give today.

Both directory functions build their path by passing `sqlPath` through a plain `%s` and writing a separator straight after it. That is correct only when the base does not already end with one. The base is a setting, and people write a directory setting both ways, "D:\mysql\data" and "D:\mysql\data\". Nothing in these two functions allows for the second form, so the separator of the setting and the separator of the format string both end up in the result.

A concrete input shows it. With `sqlPath` "D:\mysql\data\" and account "acme", `formatOprlogDoneDirectory` gives "D:/mysql/data//log_data/acme/oprlog/" today, because `platform::formatPath` turns backslashes into slashes but does not promise to merge neighbouring ones. The same base without its last backslash gives "D:/mysql/data/log_data/acme/oprlog/". These are two spellings of one directory, and after the change both inputs should give the second one.

File systems generally accept a doubled separator in the middle of a path, so that alone is mostly untidy. The length is where it becomes a real fault. `formatPath` accepts at most 255 characters and returns false for anything longer. For account "acme" the queue directory adds 27 characters to the base. A base of 229 characters that ends in a separator therefore needs 256 characters today and is refused. The same directory written with one separator needs 255 and fits, so the function reports a path that is too long when the directory itself is not.

That false result matters to callers. The loader and the recovery code each ask for both directories of an account and test the results together, so a refusal of either one probably stops the work for that account. The queue directory is the longer of the two, so it reaches the limit first: a base can be short enough for the done directory and still fail on the queue directory because of one surplus character.

The fix is to leave the ending separators of `sqlPath` out and let the format string supply the single one that belongs there. A small helper, `baseLength`, returns the length of the base without them, and both formats take it as the precision of a `%.*s`. This needs no copy of the base and no second buffer, and `formatPath` still makes the only decision about what fits. It is declared with the printf format attribute, so the compiler checks that the precision is an `int` and is followed by the string. That is why the helper returns `int`.

I considered choosing between two format strings, one with the separator after the base and one without. That would double the formats in each function and would still be wrong for a base that ends in two separators. Tidying the result after `formatPath` returns is worse, because a path that did not fit has already been refused by then and `buf` is empty. Making `formatPath` itself merge separators would reach every path in the program, including ones that begin with two separators on purpose, which is far more than this problem calls for.

The helper has to recognise both '/' and '\', since the base reaches these functions as the setting spells it and the conversion to slashes happens only inside `formatPath`. It loops instead of testing one character, so "/srv/data//" is reduced to "/srv/data" as well. Separators inside the base, or at its start when something else follows them, are left alone. They are part of how the setting names the directory, and these functions do not add them.

A base made up only of separators needs a check, because trimming it leaves nothing. For "/" the precision is 0, the format contributes its own separator, and the result is "/log_data/acme/oprlog/", which is still under the root directory. Today the same input gives "//log_data/acme/oprlog/". A drive root works out too: "D:\" is trimmed to "D:", and the separator that follows restores "D:/log_data/...". An empty base gives precision 0 and the same "/log_data/..." path as before, so that case does not change.

For a base without an ending separator, `baseLength` returns the full length, and `%.*s` with that precision prints exactly what `%s` printed. Those callers get identical paths and identical true or false results. A base that is really too long still fails, because the precision only drops separators and never shortens a name. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the single separator, since that is now something the functions guarantee.

Tests should compare both directories for a base with no ending separator, with '/', with '\' and with several of them, and expect the same text each time. The roots "/" and "D:\" deserve their own checks. The most useful case is the limit: with account "acme", a 228-character base plus one ending separator must give a queue directory of 255 characters and return true, while a 229-character base without an ending separator must still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the names, paths and rows of the operation-log queue described in oprlog_format.h, for
- * both the writer and the loader. Directory paths come from platform::formatPath. File names are a
- * checked stem plus a fixed suffix. A record becomes one tab-separated load-file row with its
- * texts escaped.
+ * both the writer and the loader. Directory paths come from platform::formatPath, with one
+ * separator after the data root, however many the root itself ends with. File names are a checked
+ * stem plus a fixed suffix. A record becomes one tab-separated load-file row with its texts
+ * escaped.
  */
 #include "bulkfeed/oprlog/oprlog_format.h"
 
@@ -14,6 +15,21 @@
 #include "common/platform/path.h"
 
 namespace {
+
+// The length of sqlPath without the separators it ends with, for use as the precision of "%.*s".
+// The directory formats write their own separator after the base. One that the base already ends
+// with would be doubled, and would take a character of the fixed path buffer, so that a directory
+// that fits could be refused.
+// Both separators count, because the base is still spelled as in its setting here: "D:\data\" and
+// "D:/data/" give the length of "D:\data". A base of separators only gives 0, and the format's own
+// separator then stands for the root.
+int baseLength(std::string_view sqlPath)
+{
+    size_t length = sqlPath.size();
+    while (length > 0 && (sqlPath[length - 1] == '/' || sqlPath[length - 1] == '\\'))
+        --length;
+    return int(length);
+}
 
 // Grows row by the escaped length, lets escapeInto write there, then trims the row to the count
 // escapeInto returns.
@@ -28,14 +44,17 @@
 
 bool formatOprlogDoneDirectory(char* buf, const char* sqlPath, const char* account)
 {
-    return platform::formatPath(buf, "%s\\%s\\%s\\%s\\", sqlPath, logstore::kLogDataDirectory, account,
-                                kOprlogDirectory);
+    // For example, "/data" and "/data/" both give "/data/log_data/<account>/oprlog/".
+    return platform::formatPath(buf, "%.*s\\%s\\%s\\%s\\", baseLength(sqlPath), sqlPath,
+                                logstore::kLogDataDirectory, account, kOprlogDirectory);
 }
 
 bool formatOprlogQueueDirectory(char* buf, const char* sqlPath, const char* account)
 {
-    return platform::formatPath(buf, "%s\\%s\\%s\\%s\\%s\\", sqlPath, logstore::kLogDataDirectory, account,
-                                kOprlogDirectory, kOprlogQueueDirectory);
+    // The base is cut as for the done directory, so the queue is always spelled as its "load/".
+    return platform::formatPath(buf, "%.*s\\%s\\%s\\%s\\%s\\", baseLength(sqlPath), sqlPath,
+                                logstore::kLogDataDirectory, account, kOprlogDirectory,
+                                kOprlogQueueDirectory);
 }
 
 bool isOprlogStem(std::string_view stem)
